When someone mistypes an option of drovalin-check, such as --colour=never or --shwo, the usage error only says that the option is unknown and advises putting "--" before a name. For a slip that advice is misleading. When the word is close to a real option, the error should also name that option. Such words must remain usage errors, and the present message text should stay.

When FindOption returns nullptr, ParseCommandLine sets kUsageError and builds one message: the unknown word, followed by the advice to put "--" before a name that begins with "-". That advice suits a file name with a leading dash, but it points the wrong way for a typing slip. Someone who types --colour=never and follows it turns the word into one of drovalin's own words, when all they needed was the correct spelling. The parser has the option table at hand through Options(), so it can tell the two situations apart reasonably well.

I want the message to name the nearest option when there is one, and the word to stay an error. Accepting near spellings or unambiguous prefixes would be a different feature: a dry-run tool should not guess, least of all when the guess could be --run. A simple prefix comparison would also miss --colour and swapped letters. I therefore count single-character insertions, deletions and replacements between the word and each long name. At most two such edits are allowed, because two swapped neighbouring letters, as in --shwo, already cost two. Because the names come from Options(), a new table entry can be suggested without further work.

The value needs care. Only the part before the first "=" should be compared, otherwise =never would add six edits to --colour and hide the match. A side effect I like is that --json=1 compares as --json, at distance zero, so the message points to the form without a value. A single dash, as in -json, is one edit away from --json and is caught too. Short words stay quiet: -x is four edits from --all. If two names are equally close, the strict comparison keeps the first in table order, which makes the result predictable.

With --colour=never, the error today is: unknown option --colour=never (put "--" before a name that begins with "-"). With the change the same text is followed by: ; did you mean --color? For --frob nothing changes: it is three edits away from --json, four from --all and at least as far from --color, so no suggestion is made from those. I append the suggestion after the closing parenthesis so that the existing wording remains intact as the start of the message, and anything that looks for that wording still finds it. The early return and the action are the same as before.

main.cpp hands argc and argv straight to ParseCommandLine and probably prints line.error as it stands, so it should need no change, though that still has to be checked. Tests should pin down the full message for --colour=never, the suggestion for --shwo, -json and --json=1, and the unextended message for a distant word such as --frob. In each case the action must be kUsageError, so that a suggestion can never turn into an accepted option.

@@ -65,6 +65,39 @@
   return nullptr;
 }
 
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown word was probably meant to be, or nullptr when none is within two edits
+// (two swapped letters count as two). A "=" and what follows it are left out of the comparison.
+const Option* ClosestOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const Option* closest = nullptr;
+  std::size_t fewest = 3;
+  for (const Option& option : Options()) {
+    const std::size_t distance = EditDistance(name, option.long_name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 // --json, --all and --color[=WHEN]; false, with the usage error, for a
 // WHEN that is none of never, always and auto.
 bool SetShowOption(std::string_view word, CommandLine& line) {
@@ -116,6 +149,10 @@
       line.action = Action::kUsageError;
       line.error = "unknown option " + std::string(word) +
                    " (put \"--\" before a name that begins with \"-\")";
+      const Option* closest = ClosestOption(word);
+      if (closest != nullptr) {
+        line.error += std::string("; did you mean ") + closest->long_name + "?";
+      }
       return line;
     }
     if (option->rank == 0) {
